The scripted finger server can stay silent, hang up at once or send a fixed answer, but it cannot misbehave partway through an answer. The page's tests need three more modes. `drip` sends a line every 250 ms without end, `endless` sends lines as fast as the peer takes them, and `reset` breaks the connection off in the middle of a line. The usage text should name them. The promised lifetime must also hold while an answer is being sent: today a peer that stops reading, or the pause in `twoparts`, can carry the server past it. An answer still unfinished at that moment is cut short.

The modes in `serve` cover a peer that says nothing, one that hangs up, and several that send a finite answer and then close in an orderly way. Three failures that a finger client can meet are missing: an answer that trickles on forever, an answer that never stops at full speed, and a connection that breaks in the middle of a line. Each of them exercises something different in a client, so I want a separate mode for each.

The trickle matters because it defeats an idle timeout. A client that restarts its timer on every received byte handles `silent` correctly and still hangs forever on a line every 250 ms. The flood matters because `huge` stops at 70000 bytes, so a client without a size limit still finishes. The reset matters because a read error after some data is a different path from an end of file.

Before I add modes without an end, the sending side needs work. `sendAll` calls `send` in blocking form and returns only when the data is handed over or an error occurs. If the peer keeps the connection open but stops reading, the socket buffers fill and that call waits with no regard to `deadline`. The header comment promises that the server ends by itself whatever happens, and this is a case where it may not.

With `huge` the data may well fit into the buffers, so the gap rarely shows. An endless sender would run into it as soon as the peer stops reading, because any buffer fills in the end. The deadline therefore belongs inside `sendAll`, where it protects the finite modes as well, and not in a special loop for the new ones.

`readable` already has the right waiting logic: it polls with the time from `msLeft`, tries again when `poll` fails, and gives up when the lifetime is over. Only the event is fixed to `POLLIN`. I turn the body into `ready`, which takes the events, and keep `readable` as a thin wrapper next to a new `writable`. Calls to `readable` keep their meaning, since it still polls for `POLLIN` in the same loop.

Polling for `POLLOUT` is not enough by itself. A blocking `send` may still wait when the buffer has room for only a part of the data, so I add `MSG_DONTWAIT` to the flags. Then `send` takes what fits and the loop goes back to `writable` for the rest. `EAGAIN` and `EINTR` mean try again, and any other failure means that the peer is gone. I could make the whole descriptor non-blocking with `fcntl` instead, but that would also change how the reads on it behave, which this work does not need.

`sendAll` also has to say whether it succeeded, because a loop without an end needs a reason to stop. It returns false when the peer went away or the lifetime ended first. The modes with a fixed answer can ignore the result, as they have nothing more to do than return. The cost is that an answer still unfinished at the end of the lifetime is now cut short, and the header comment should say so.

The pause in `twoparts` has the same flaw on a smaller scale. Take a lifetime of 1 second and a client that connects and sends its query immediately. Under the present lines it gets `first part`, the server sleeps the full 1500 ms, and `second part` goes out about half a second after the lifetime has ended. Under the new lines the sleep is cut to what is left, at most 1000 ms, `writable` then returns false, and the second part is not sent. With the default of 60 seconds and a query that arrives early, both parts still come 1.5 s apart.

For the lines themselves I reuse the text of `numberedLines`, so that a test can recognise a gap or a repeat by the number. I split out `numberedLine` for a single line and let `numberedLines` build on it, which leaves the bytes of `big` and `huge` as they are. The first line is `line 1 of the long answer` plus CR LF, 27 bytes in both versions. The counter of the endless loop is a `long long`, because a long lifetime at full speed should not come near an overflow.

`drip` and `endless` differ only in the time between two lines, so one function with a gap parameter serves both: 250 ms for the first and zero for the second. Today, `drip` as the first argument makes `parse` return false, and the program prints its usage and returns 2. With the new lines the client gets line 1 at once, line 2 after about 250 ms, and so on. The loop ends when `sendAll` returns false.

A peer that closes during a gap is not noticed immediately. The first send after the close may still succeed locally, and the next one fails once the peer's reset has arrived. For `drip` this can delay the following connection by a couple of gaps, that is, roughly half a second. Watching for a hangup during the sleep would be quicker, but a peer that has only shut down its sending side would then be easy to mistake for one that is gone, so I accept the delay.

For `reset` I set `SO_LINGER` with a zero timeout, which makes the later `close` send a reset instead of an orderly end. The mode first sends `whole line`, CR LF and `half a li`, 21 bytes in total, and then waits 250 ms. The wait is deliberate: a hard close can discard data that is still unsent, and some systems drop unread data at the receiver when a reset arrives. With the pause, a client that reads promptly has the partial answer in hand before the error comes.

The accepted names live in the list in `parse` and again in the usage text, besides the branches in `serve`, so all three have to learn the new modes together. A table of names and functions would avoid that repetition, but it would restructure every existing mode for a gain that the tests do not need. The header comment gets the new modes as well.

Tests should pin down a few things. With `reset`, a client should receive the 21 bytes and then a connection error instead of an end of file. With `drip`, successive numbers should arrive with visible gaps, and the page should give up through its overall limit. With `endless` and a short lifetime, a client that never reads should still see the server process exit soon after the lifetime, which is the check for the new `sendAll`. A run of `huge` against a slow reader should deliver all 70000 bytes, to show that partial sends are resumed correctly.

@@ -11,13 +11,22 @@
 //   twoparts  reads the query, sends one line, and another 1.5 s later
 //   binary    reads the query and sends bytes that are not all text
 //   echo      reads the query and sends back its bytes in hex
-// Whatever happens, it ends by itself after the lifetime (default 60 s).
+//   drip      reads the query and sends a numbered line every 250 ms, without
+//             end
+//   endless   reads the query and sends numbered lines without end, as fast as
+//             the peer takes them
+//   reset     reads the query, sends a line and a half, and resets the
+//             connection
+// Whatever happens, it ends by itself after the lifetime (default 60 s); an
+// answer that is not finished by then is cut short.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +54,10 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is readable or the lifetime is over.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Waits until fd is ready for the events or the lifetime is over; false if
+// the lifetime ended first.
+bool ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   for (;;) {
     const int left = msLeft();
     if (left == 0) return false;
@@ -55,6 +65,14 @@
     if (r > 0) return true;
     if (r == 0) return false;
   }
+}
+
+bool readable(int fd) {
+  return ready(fd, POLLIN);
+}
+
+bool writable(int fd) {
+  return ready(fd, POLLOUT);
 }
 
 // The query line, up to its LF (or what came before the peer stopped).
@@ -68,20 +86,49 @@
   return q;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Sends all of data; false if the peer went away or the lifetime ended first.
+// It never blocks in send, so a peer that stops reading cannot hold it.
+bool sendAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (!writable(fd)) return false;
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Sleeps for the gap, or for what is left of the lifetime if that is less.
+void sleepFor(std::chrono::milliseconds gap) {
+  std::this_thread::sleep_for(std::min(gap, std::chrono::milliseconds(msLeft())));
+}
+
+std::string numberedLine(long long i) {
+  return "line " + std::to_string(i) + " of the long answer\r\n";
 }
 
 std::string numberedLines(size_t size) {
   std::string s;
-  for (int i = 1; s.size() < size; ++i)
-    s += "line " + std::to_string(i) + " of the long answer\r\n";
+  for (int i = 1; s.size() < size; ++i) s += numberedLine(i);
   return s.substr(0, size);
+}
+
+// Sends one numbered line after another, with the gap between them, until the
+// peer goes away or the lifetime is over.
+void sendWithoutEnd(int fd, std::chrono::milliseconds gap) {
+  for (long long i = 1; sendAll(fd, numberedLine(i)); ++i) sleepFor(gap);
+}
+
+// Sends a line and the start of another, leaves the peer time to read them,
+// and makes the close that follows a reset instead of an orderly end.
+void sendThenReset(int fd) {
+  if (!sendAll(fd, "whole line\r\nhalf a li")) return;
+  sleepFor(std::chrono::milliseconds(250));
+  const linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 std::string binaryAnswer() {
@@ -105,12 +152,18 @@
     sendAll(fd, numberedLines(70000));
   } else if (mode == "twoparts") {
     sendAll(fd, "first part\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    sleepFor(std::chrono::milliseconds(1500));
     sendAll(fd, "second part\r\n");
   } else if (mode == "binary") {
     sendAll(fd, binaryAnswer());
   } else if (mode == "echo") {
     sendAll(fd, "query=" + hex(query) + "\r\n");
+  } else if (mode == "drip") {
+    sendWithoutEnd(fd, std::chrono::milliseconds(250));
+  } else if (mode == "endless") {
+    sendWithoutEnd(fd, std::chrono::milliseconds(0));
+  } else if (mode == "reset") {
+    sendThenReset(fd);
   }
 }
 
@@ -128,7 +181,8 @@
     else
       return false;
   }
-  for (const char* known : {"silent", "close", "big", "huge", "twoparts", "binary", "echo"})
+  for (const char* known : {"silent", "close", "big", "huge", "twoparts", "binary", "echo", "drip",
+                            "endless", "reset"})
     if (o.mode == known) return true;
   return false;
 }
@@ -139,8 +193,8 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s silent|close|big|huge|twoparts|binary|echo [--address A] [--port P] "
-                 "[--lifetime S]\n",
+                 "usage: %s silent|close|big|huge|twoparts|binary|echo|drip|endless|reset "
+                 "[--address A] [--port P] [--lifetime S]\n",
                  argv[0]);
     return 2;
   }
